The pan/tilt drive's directions are spelled out separately for the stop buttons, for the direct buttons and again for their names. The decode functions likewise carry bare byte offsets that nothing ties to the expected answer lengths. Correcting or extending one of these spots can silently leave another behind, so a button could drive one way while the traffic text says another. Describe the directions and the answer layouts once, and have the build fail if an answer layout no longer fits its declared length. Packets, names and decoded values must stay exactly as they are today.

The knowledge in this code is small but scattered. A drive is a pan value and a tilt value, and there are nine useful combinations. stopDrive holds all nine in its own local kDrives table, and directDrive holds eight of them again in a second kDrives table with a different order. driveText then encodes the same combinations a third time, as two switch statements that collect words in a QStringList.

Nothing connects these three descriptions. If someone swaps kUp and kDown in one row of directDrive, the code still compiles and driveText still looks right, because it never consults either table. The pan-tilt window sends drives from these functions and the traffic naming code calls driveText on bytes it has seen, so a disagreement would show up as a button whose packet is described as a different movement. That is hard to spot by reading, since each of the three places looks plausible alone.

The decode functions have a milder form of the same problem. decodePosition multiplies bytes 2 to 5 and 6 to 9 by 4096, 256, 16 and 1, decodeStatusWord combines bytes 2 and 3, and the two speed functions read byte 2 and byte 3. The expected lengths are separate constants, kPositionAnswer, kStatusAnswer and kMaxSpeedAnswer, with the values 11, 5 and 5. The offsets and the lengths must agree, but today only a careful reader checks that.

For the directions I want one table, kDirections, whose rows hold a Drive and its text. The order of the stop buttons is the natural order for it, because that set already contains all nine combinations and starts with the full stop. An enum named Direction gives each row a name, so code that needs a particular row does not have to use a bare number. With that, stopDrive becomes a direct lookup of the row's drive.

directDrive still needs an order of its own, because its buttons are arranged differently: three left drives, three right drives, then up and down. What it does not need is its own copy of the pan and tilt values. A short list of Direction names expresses the order and leaves the values to the shared table. Reordering kDirections to suit directDrive would only move the awkwardness to stopDrive, which also has the extra stop entry.

driveText can then search kDirections for the row with the same pan and tilt. I considered keeping the switches, since composing "left" and "up" is compact in its own way, but that would leave a second definition of what the values mean. Nine rows are few enough that a linear search costs nothing worth discussing. The names are plain ASCII, so QString::fromLatin1 converts them faithfully, and QStringList is no longer needed here.

The switches accept pan values 1 to 3 and tilt values 1 to 3, which makes exactly nine accepted pairs. The table has one row for each of those pairs, so the set of drives with a name does not shrink or grow. For {1, 2}, the present code collects "left" and "down" and joins them with a space, giving "left down". In the table the pair kLeft, kDown carries the text "left down", so the answer is the same.

Values that are not directions must still produce no text. With {0, 0}, the present code reaches the default branch of the first switch and returns std::nullopt. The search finds no row with pan 0 and ends at std::nullopt as well. A pair such as {1, 0} also ends there, because a match requires both values, just as the second switch rejects the tilt value today even though the pan value was fine.

For the answers I want a small Field description: the first byte, the number of bytes, and how many bits each byte contributes. Pan and tilt positions use four bytes of four bits each, the status word uses two bytes of eight bits, and each maximum speed uses a single byte. One helper, readField, walks the bytes from the most significant one down, and the decode functions only say which field they want. This also gives the multipliers 4096, 256 and 16 a single explanation in place of repeated arithmetic.

The helper should shift the running value and add the next byte, not combine them with a bitwise or, and it should not mask the byte. A position byte is expected to carry one nibble, but the present arithmetic does not enforce that, and I do not want to alter what an unexpected byte yields. If the first pan byte were 0x11 and the others zero, the present code gives 17 times 4096, which is 69632. Shifting 17 left by four bits three times gives 69632 too, and addition keeps any overlap between neighbouring bytes identical.

For an ordinary answer, pan bytes 01 02 03 04 give 4096 + 512 + 48 + 4 today, which is 4660 or 0x1234. readField goes through 1, 18, 291 and 4660, so it reaches the same number. For status bytes 01 05 the present expression gives 256 + 5, which is 261, and shifting by eight bits before adding the second byte gives 261 as well. The single-byte fields simply return their byte.

With the layout available as constants, the compiler can check it. The last field of each answer should end at the index of the terminator, which is the answer length minus one. The tilt position ends at 10 with a length of 11, the status word ends at 4 with a length of 5, and the tilt speed also ends at 4 with a length of 5. I also want an assertion that kDirections has as many rows as the enum has names. That catches a missing row, though not two rows in the wrong order, so the comment has to say that the order matters.

The public functions keep their signatures, so callers do not need to change. The index rules stay the same too: stopDrive expects 0 to 8 and directDrive expects 0 to 7, and both still read a table directly. The helper types and constants belong in the unnamed namespace, because no other code has a reason to depend on them. The packet builders can stay as literal byte lists, since each one already states its own packet once.

Tests should pin the values rather than the new structure. I would check all nine stopDrive pairs and all eight directDrive pairs against literal numbers, because a misplaced row in the shared table would now affect both functions together. driveText deserves all nine texts plus {0, 0}, {1, 0} and {4, 3} with no result. For decoding, distinct bytes in every position are most useful, since they expose a wrong offset or order, and one position byte above 0x0F would confirm that the arithmetic has not started masking.

@@ -7,14 +7,56 @@
  */
 #include "pan_tilt_packets.h"
 
-#include <QStringList>
-
 namespace peltro {
 
 namespace pantilt {
 
 namespace {
 constexpr int kLeft = 1, kRight = 2, kUp = 1, kDown = 2, kHold = 3;
+
+// The nine drives of the head, in the order of the stop buttons.
+enum Direction {
+    DirStop, DirUp, DirLeft, DirRight, DirDown,
+    DirLeftUp, DirRightUp, DirLeftDown, DirRightDown,
+    DirCount
+};
+
+struct DirectionEntry {
+    Drive drive;
+    const char* text;
+};
+
+// One row per Direction; the rows must stand in the order of the enum, which indexes them.
+constexpr DirectionEntry kDirections[] = {
+    {{kHold, kHold}, "stop"},
+    {{kHold, kUp}, "up"},
+    {{kLeft, kHold}, "left"},
+    {{kRight, kHold}, "right"},
+    {{kHold, kDown}, "down"},
+    {{kLeft, kUp}, "left up"},
+    {{kRight, kUp}, "right up"},
+    {{kLeft, kDown}, "left down"},
+    {{kRight, kDown}, "right down"},
+};
+static_assert(sizeof(kDirections) / sizeof(kDirections[0]) == DirCount, "one row per Direction");
+
+// A number inside an answer: its first byte, how many bytes it takes and how many bits each of
+// them adds, the most significant byte first.
+struct Field {
+    int first;
+    int count;
+    int bits;
+    constexpr int end() const { return first + count; }
+};
+
+constexpr Field kPanPosition{2, 4, 4}, kTiltPosition{6, 4, 4};
+constexpr Field kStatusWord{2, 2, 8};
+constexpr Field kPanMax{2, 1, 8}, kTiltMax{3, 1, 8};
+
+// The last field of each answer ends where the terminator stands.
+static_assert(kTiltPosition.end() == kPositionAnswer - 1, "position answer layout");
+static_assert(kStatusWord.end() == kStatusAnswer - 1, "status answer layout");
+static_assert(kTiltMax.end() == kMaxSpeedAnswer - 1, "maximum speed answer layout");
 
 int header(int address)
 {
@@ -25,26 +67,31 @@
 {
     return static_cast<unsigned char>(bytes.at(index));
 }
+
+// Adds whole bytes without masking them, even where a field expects one nibble per byte.
+int readField(const QByteArray& answer, Field field)
+{
+    int value = 0;
+    for (int i = field.first; i < field.end(); ++i)
+        value = (value << field.bits) + at(answer, i);
+    return value;
+}
 } // namespace
 
 Drive stopDrive(int index)
 {
-    static constexpr Drive kDrives[] = {
-        {kHold, kHold}, {kHold, kUp},  {kLeft, kHold}, {kRight, kHold}, {kHold, kDown},
-        {kLeft, kUp},   {kRight, kUp}, {kLeft, kDown}, {kRight, kDown},
-    };
     // The index must lie in 0..8, since it reads the table directly; 0 is the full stop and 1..8
     // are the eight directions.
-    return kDrives[index];
+    return kDirections[index].drive;
 }
 
 Drive directDrive(int index)
 {
-    static constexpr Drive kDrives[] = {
-        {kLeft, kHold},  {kLeft, kUp}, {kLeft, kDown}, {kRight, kHold},
-        {kRight, kUp},   {kRight, kDown}, {kHold, kUp}, {kHold, kDown},
+    // The same drives in the order of the direct buttons, without the full stop.
+    static constexpr Direction kButtons[] = {
+        DirLeft, DirLeftUp, DirLeftDown, DirRight, DirRightUp, DirRightDown, DirUp, DirDown,
     };
-    return kDrives[index];
+    return kDirections[kButtons[index]].drive;
 }
 
 Packet drivePacket(int address, int panSpeed, int tiltSpeed, Drive drive)
@@ -54,21 +101,12 @@
 
 std::optional<QString> driveText(Drive drive)
 {
-    QStringList words;
-    switch (drive.pan) {
-    case kLeft: words << QStringLiteral("left"); break;
-    case kRight: words << QStringLiteral("right"); break;
-    case kHold: break;
-    default: return std::nullopt;
+    // {3, 3} gives "stop", {1, 1} "left up" and {3, 2} "down"; a pair without a row has no name.
+    for (const DirectionEntry& entry : kDirections) {
+        if (entry.drive.pan == drive.pan && entry.drive.tilt == drive.tilt)
+            return QString::fromLatin1(entry.text);
     }
-    switch (drive.tilt) {
-    case kUp: words << QStringLiteral("up"); break;
-    case kDown: words << QStringLiteral("down"); break;
-    case kHold: break;
-    default: return std::nullopt;
-    }
-    // {3, 3} gives "stop", {1, 1} "left up" and {3, 2} "down".
-    return words.isEmpty() ? QStringLiteral("stop") : words.join(QLatin1Char(' '));
+    return std::nullopt;
 }
 
 Packet homePacket(int address)
@@ -109,23 +147,22 @@
 {
     // One nibble per byte: pan comes from bytes 2..5 and tilt from bytes 6..9, so bytes 01 02 03
     // 04 give 0x1234.
-    return {at(a, 2) * 4096 + at(a, 3) * 256 + at(a, 4) * 16 + at(a, 5),
-            at(a, 6) * 4096 + at(a, 7) * 256 + at(a, 8) * 16 + at(a, 9)};
+    return {readField(a, kPanPosition), readField(a, kTiltPosition)};
 }
 
 int decodeStatusWord(const QByteArray& a)
 {
-    return at(a, 2) * 256 + at(a, 3);
+    return readField(a, kStatusWord);
 }
 
 int decodePanMax(const QByteArray& a)
 {
-    return at(a, 2);
+    return readField(a, kPanMax);
 }
 
 int decodeTiltMax(const QByteArray& a)
 {
-    return at(a, 3);
+    return readField(a, kTiltMax);
 }
 
 QString positionText(int value)
